Face names that are only another spelling of a known face are treated as unknown by SubstituteFontName. "Times New Roman CE", "Times New Roman (Hebrew)" or "@Arial" ends up as the default sans face even when the plain face is installed, and the old platform name "Tms Rmn" also comes out as sans. Text then changes its design and its widths. Names with a script ending, a leading "@" or stray blanks around them should resolve as the plain face does, and "Tms Rmn" should fall back to the serif face. Installed faces must still be returned as requested, and unrelated unknown names must keep the default.

SubstituteFontName works in two steps today. It returns the requested name when FaceInstalled accepts it. Otherwise it looks up Lower(requested) in SubstitutionTable and returns the value found there, or "Liberation Sans" when there is no such key. Both steps use the whole requested string, so a name either matches completely or counts as unknown.

That is too strict for names the platform itself derives from a face. It selects one script of a face by an ending, as in "Times New Roman CE" or "Times New Roman Greek", and rich text font tables also use a bracketed form such as "Times New Roman (Hebrew)". A leading "@" marks the vertical form of a face. None of these is normally a separate family in fontconfig, so the installed check fails, and the table has no key for them.

Take "Times New Roman CE" on a machine without Times New Roman. FaceInstalled returns false, the lookup key is "times new roman ce", the lookup misses, and the result is "Liberation Sans". The plain name "Times New Roman" gives "Liberation Serif" on the same machine. A serif text therefore turns into a sans text because of two letters that only name a script.

It is worse when Times New Roman is installed. The plain name is then returned unchanged, while the CE name still gives "Liberation Sans", although the right font files are present. "@Arial" fails in the same way on a machine that has Arial. More table keys alone would not cure this, because the table is only a source of fallback faces and does not check whether the base face is installed.

So I want to reduce the name to its base face and then ask the same two questions about the base. A helper, BaseFaceName, trims surrounding blanks, removes one leading "@", and cuts one known script ending. SubstituteFontName checks the base with FaceInstalled and then uses the lower-cased base as the table key. With this, "Times New Roman CE" gives "Times New Roman" where that is installed and "Liberation Serif" where it is not.

The check of the full requested name has to stay first. If a machine really has a family whose name ends in " Greek", the caller asked for exactly that family and should get it. The reduction only starts after that check has failed, so the result for any installed face is the same as today, including its spelling.

I considered cutting the last word of any unknown name, since that needs no list of endings. It would be wrong for names such as "Arial Narrow", where the last word describes a different design with different widths. A fixed list of script endings is longer but predictable: " baltic", " ce", " cyr", " greek", " tur", and the bracketed arabic, hebrew, thai and vietnamese forms. Writing out every combination of face and ending in the table is also possible, but it multiplies the rows and still misses the installed base face.

Each ending in the list starts with a blank, and that blank matters. A face called "Peace" ends in the letters "ce" but not in " ce", so it is left alone. The comparison is done on the lower-cased name, so "CE" and "Cyr" match in any letter case. The cut itself is made on the original spelling, because the base name may be returned to the caller. This is safe because Lower changes bytes in place and keeps the length, which I will state in its comment.

Blanks need a little care. "Times New Roman " with a trailing blank misses the table today, and two blanks before an ending would leave one behind after the cut. Trimming at the start, after the "@", and after the cut covers these cases. A name that consists only of blanks, or only of "@", reduces to an empty string. The new installed check skips an empty base, and the empty key misses the table, so the default sans face is returned.

"Tms Rmn" is a related case that the reduction cannot solve, because it is an old platform name for the serif face and not a variant with an ending. The table already has "times" and "ms serif" mapped to "Liberation Serif", so one more key with the same value is the natural place for it. Today the lookup of "tms rmn" misses and gives "Liberation Sans"; with the key it gives "Liberation Serif" wherever no family of that name is installed.

The extra installed check costs at most one more question for a name that is not installed, and it is skipped when the base equals the request. FaceInstalled keeps its answers, so repeated use of the same variant should cost little. For an ordinary unknown name without blanks around it, "@" or a script ending, the base is identical to the request. Both the number of checks and the result are then the same as before.

Fixing this inside SubstituteFontName matters for consistency. The PDF output calls SubstituteFontName directly, and the canvas renderer gets its font from ToQFont, which also takes its face from there. If I adjusted only the Qt font, a report could show one face on screen and embed another. The signature stays as it is, so callers need no change, but text that uses one of these variant names will be laid out with different widths from now on. That is the intended effect.

One limitation is deliberate. Removing "@" recovers the face, but it does not turn the glyphs for vertical writing. Choosing a face name cannot express that, and the present result, a different sans face with upright glyphs, is no better. The charset of the font is not consulted either, since the base face is what the variant names refer to.

A test should not depend on which fonts the machine has. The most useful check is that SubstituteFontName of "Times New Roman CE", "times new roman (hebrew)" and "@Times New Roman" equals SubstituteFontName of "Times New Roman", which holds whether or not that face is installed, as long as no family carries the variant name itself. The installed case may differ in letter case, so the lower-case variant should be compared with the lower-case plain name. Further checks should pin "Tms Rmn" to "Liberation Serif", and an empty name, a lone "@" and an invented name ending in "ce" without a blank to "Liberation Sans".

@@ -2,9 +2,11 @@
  * Implements the rectangle helpers, the resolution of platform colour values to fixed RGB, the pen
  * raster operations, and the pen, brush and font tools. A font becomes a Qt font through
  * SubstituteFontName, which keeps a requested face that fontconfig reports as installed and
- * otherwise maps it through a fixed lower-case table to a fallback face. FaceInstalled caches each
- * answer behind a mutex. Point sizes and heights convert through MulDiv at a fixed 96 pixels per
- * inch. The last two functions create the one Qt application object that fonts and widgets need.
+ * otherwise reduces the name of a vertical or script variant, such as "Arial CE", to its base face.
+ * An installed base face is used next, and a fixed lower-case table supplies the fallback face for
+ * the rest. FaceInstalled caches each answer behind a mutex. Point sizes and heights convert
+ * through MulDiv at a fixed 96 pixels per inch. The last two functions create the one Qt
+ * application object that fonts and widgets need.
  */
 #include "platform/gui/Graphics.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -192,14 +195,62 @@
 
 std::string Lower(std::string s) {
     // Lower-cases byte by byte, passing each byte as unsigned so tolower gets an argument in its
-    // valid range; the result serves as table and cache key.
+    // valid range; the result serves as table and cache key and for comparing script endings. It
+    // has the length of the input, so a length measured on one holds for the other.
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
 }
 
+// Endings that select one script of a face, as in "Times New Roman CE". They are lower case, and
+// each starts with the blank that separates it from the face name, so that a name which merely ends
+// in the same letters, such as "Peace", is not taken for a variant.
+constexpr std::string_view kScriptEndings[] = {
+    " baltic",
+    " ce",    // Central European
+    " cyr",   // Cyrillic
+    " greek",
+    " tur",   // Turkish
+    // The bracketed forms come from the font tables of rich text documents.
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+std::string TrimBlanks(const std::string& s) {
+    // A name of blanks only has no first other character and gives an empty result.
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+std::string StripScriptEnding(const std::string& name) {
+    // The comparison ignores letter case, but the cut is made on the original spelling, as the
+    // result may be handed on as a face name. At most one ending is removed.
+    const std::string lower = Lower(name);
+    for (std::string_view ending : kScriptEndings) {
+        if (lower.ends_with(ending)) {
+            return TrimBlanks(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return name;
+}
+
+// The plain face that a variant name stands for; any other name comes back
+// unchanged apart from blanks around it.
+std::string BaseFaceName(const std::string& requested) {
+    std::string name = TrimBlanks(requested);
+    // A leading "@" marks the vertical form of a face; e.g. "@Arial" gives "Arial", and "@" alone
+    // gives an empty name.
+    if (!name.empty() && name.front() == '@') name = TrimBlanks(name.substr(1));
+    return StripScriptEnding(name);
+}
+
 const std::map<std::string, std::string>& SubstitutionTable() {
-    // Keys are lower case and are matched against the lower-cased request; the values are the
-    // faces used only when the requested face is not installed.
+    // Keys are lower case and are matched against the lower-cased base face of the request, so
+    // variant names need no keys of their own; the values are the faces used only when neither the
+    // requested face nor its base face is installed.
     static const std::map<std::string, std::string> table = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -216,6 +267,7 @@
         {"liberation sans", "Liberation Sans"},
         {"times new roman", "Liberation Serif"},
         {"times", "Liberation Serif"},
+        {"tms rmn", "Liberation Serif"},
         {"ms serif", "Liberation Serif"},
         {"serif", "Liberation Serif"},
         {"liberation serif", "Liberation Serif"},
@@ -269,14 +321,21 @@
     return found;
 }
 
-// Installed faces are used as they are; the table stands in only for faces
-// that are not installed.
+// Installed faces are used as they are. A variant name that is not installed
+// stands for its base face, and the table stands in only when that is not
+// installed either.
 std::string SubstituteFontName(const std::string& requested) {
-    // An empty name skips the installed check and, being absent from the table, falls to the
+    // An empty name skips the installed checks and, being absent from the table, falls to the
     // default sans face.
     if (!requested.empty() && FaceInstalled(requested)) return requested;
+    // The full name is tried first, so a family that really carries a script ending is kept. E.g.
+    // "Times New Roman CE" has the base "Times New Roman", which is returned when installed and
+    // otherwise gives "Liberation Serif" through the table.
+    const std::string base = BaseFaceName(requested);
+    // A base equal to the request has just been checked above.
+    if (!base.empty() && base != requested && FaceInstalled(base)) return base;
     auto& table = SubstitutionTable();
-    auto it = table.find(Lower(requested));
+    auto it = table.find(Lower(base));
     return it != table.end() ? it->second : "Liberation Sans";
 }
 
